RepairSetupFile only partly respects the letter case in which a site has its folders, although the file system tells case apart. In nested defaults such as "Cusrpt/Word/", only the first part follows the site's spelling. The [Pallets] Path, the DictPath, the place of the default users file and the default user's PrivatePath ignore it altogether. A repaired site can therefore point at folders that do not exist, or get its users file in the wrong place. Each of these should use the site's own spelling at every level, and keep the default spelling where no matching folder exists.

The repair writes folder names built from fixed defaults, and a site may have those folders in another letter case. siteSpelling exists for this reason: it asks findShipped for the name the site really uses and puts that in place of the default. The idea is right, but it is applied to only some of the folders, and within a folder name only to the first part.

The first gap is inside siteSpelling. It cuts the default at the first slash, looks up what stands before it, and appends the remainder unchanged. Its own comment says so: for "Cusrpt/Word/" only "Cusrpt" is looked up. Take a program folder "/srv/cv/" that holds "cusrpt/word/". Today the call finds "cusrpt" and returns "cusrpt" plus "/Word/", so the setup file gets "/srv/cv/cusrpt/Word/". On a case-sensitive file system that folder does not exist, although the right one is there.

The second gap is in the places that build a path without siteSpelling. writePaths sends the table entries through it, and then writes the [Pallets] Path as folder + "pallets/". writeDictionary writes DictPath as folder + "system/". RepairSetupFile passes folder + "system/zqusers.nul" to writeDefaultUsersFile, which in turn stores programFolder + "private/" as the default user's PrivatePath. With a site folder "/srv/cv/System/", siteSpelling turns "system/" into "System/", yet DictPath still becomes "/srv/cv/system/".

The users file matters most here. Start-up calls writeDefaultUsersFile itself with its SystemFolder plus "zqusers.nul", and that folder probably comes from the repaired setup file. If the repair looks under "system/" while start-up looks under "System/", the repair tests for an existing users file in the wrong folder. It may then try to write a second one there, or simply fail to, depending on how the ini writer treats a missing folder. Using one lookup for both the setup entries and the users file removes that disagreement.

I could call siteSpelling at the four remaining places and leave its signature alone. But it returns only the sub-folder, so each caller has to prepend the same folder it has just passed in, and that is easy to get wrong. The walk through nested parts also needs the full path at each step, because the second part has to be looked up inside the folder found for the first. I therefore prefer a function siteFolder that starts from the program folder, extends it part by part and returns the complete path. siteSpelling then has no purpose of its own and siteFolder takes its place.

The loop looks for the next slash in what is left of sub. If findShipped gives a directory, its real file name and a slash go onto the path, and that part is taken off sub. If it gives nothing, or something that is not a directory, the loop stops and the rest of sub is appended in its default spelling. For "/srv/cv/" and "Cusrpt/Word/", the first pass yields "/srv/cv/cusrpt/", the second "/srv/cv/cusrpt/word/", and nothing is left to append. DictPath for the other example becomes "/srv/cv/System/".

The edge cases keep their present results. An empty sub has no slash, so the loop does not run and the program folder comes back as it is. A sub that begins with a slash also leaves the loop at once. When the first part is missing, the whole default spelling is used, as now. When only the second part is missing, the first keeps the site's spelling and the second its default, which is also what siteSpelling gives today. A site whose folders already match the defaults gets the same text as before.

findShipped prefers an exact name to one that differs in case. A site that has both "system/" and "System/" therefore still resolves to "system/", but now every place that asks for the system folder gets that same answer. I see no reason to second-guess an exact match. One thing still to be checked is that findShipped returns an empty result for a program folder that does not exist, since writeDefaultUsersFile now calls it too; its optional return type suggests that it does.

No declaration other files rely on has to change. RepairSetupFile and writeDefaultUsersFile keep their signatures, and the keys and sections written stay as they are; only path values can differ, and only where the site's case differs from the default. The introductory comment should gain a sentence about the spelling, and the comment that says only the first folder is looked up has to be replaced, because it would become false.

A test should create a site with "cusrpt/word/", "Pallets/", "System/" and "Private/", run the repair, and check the nested path, the [Pallets] Path, DictPath and the default user's PrivatePath. It should also check that the users file lands in "System/", and that one already there is left unchanged without a "system/" folder appearing beside it. A further case with "cusrpt/" alone should expect "cusrpt/Word/", which pins the fallback for a missing inner folder.

@@ -4,7 +4,8 @@
  * the registry step applies to installation type 1 alone. Each numeric default passes a range
  * check before it is used, so a missing or odd entry becomes a valid choice. A registry failure
  * shows a message and ends the program, so the steps after it do not run. Folder arguments are
- * expected to end in a separator, since names are appended directly.
+ * expected to end in a separator, since names are appended directly. Sub-folders are written in the
+ * letter case in which the site has them, and in the default one where the site has none.
  */
 #include "common/setupfile.h"
 
@@ -104,29 +105,34 @@
     EndProgram(1, std::string(first));
 }
 
-// A default sub-folder as the site spells its first part: the installation may
-// ship a folder in another letter case ("images/" for "Images/"), and the file
-// system tells the two apart.
-std::string siteSpelling(const std::string& folder, std::string_view sub)
-{
-    // Only the first folder is looked up. For "Cusrpt/Word/" that is "Cusrpt", and "/Word/" is
-    // added unchanged. Text without a slash, such as the empty entry, comes back as it is.
-    const std::size_t slash = sub.find('/');
-    if (slash == std::string_view::npos || slash == 0)
-        return std::string(sub);
-    const auto found = platform::paths::findShipped(folder, sub.substr(0, slash));
-    std::error_code error;
-    // A file of that name, or nothing at all, leaves the default spelling.
-    if (!found || !fs::is_directory(*found, error))
-        return std::string(sub);
-    return found->filename().string() + std::string(sub.substr(slash));
+// The full path of a default sub-folder as the site spells it: the installation
+// may ship a folder in another letter case ("images/" for "Images/"), and the
+// file system tells the two apart.
+std::string siteFolder(const std::string& folder, std::string_view sub)
+{
+    // Each part is looked up inside the folder found for the part before it, so "Cusrpt/Word/" can
+    // become "cusrpt/word/". Text without a slash, such as the empty entry, is appended as it is.
+    std::string path = folder;
+    std::size_t slash = sub.find('/');
+    while (slash != std::string_view::npos && slash != 0) {
+        const auto found = platform::paths::findShipped(path, sub.substr(0, slash));
+        std::error_code error;
+        // A file of that name, or nothing at all, leaves the default spelling for this part and
+        // for the parts below it.
+        if (!found || !fs::is_directory(*found, error))
+            break;
+        path += found->filename().string() + "/";
+        sub.remove_prefix(slash + 1);
+        slash = sub.find('/');
+    }
+    return path + std::string(sub);
 }
 
 void writePaths(const std::string& file, const std::string& folder)
 {
     for (const auto& [key, sub] : kPathKeys)
-        ini::writeString(file, "Paths", key, folder + siteSpelling(folder, sub));
-    ini::writeString(file, "Pallets", "Path", folder + "pallets/");
+        ini::writeString(file, "Paths", key, siteFolder(folder, sub));
+    ini::writeString(file, "Pallets", "Path", siteFolder(folder, "pallets/"));
 }
 
 void writeDictionary(const std::string& file, const std::string& folder)
@@ -137,7 +143,7 @@
     ini::writeString(file, "Dictionary", "InstallLang", language);
     ini::writeString(file, "InstallType", "LangAtSetup", language);
     ini::writeString(file, "Dictionary", "langfile", "zqlang" + language + ".lan");
-    ini::writeString(file, "Dictionary", "DictPath", folder + "system/");
+    ini::writeString(file, "Dictionary", "DictPath", siteFolder(folder, "system/"));
     ini::writeString(file, "Dictionary", "ErrorMsg1", "Dictionary Not Found");
     ini::writeString(file, "Dictionary", "ErrorMsg2", "Dictionary Path Not Found");
     ini::writeString(file, "Dictionary", "ErrorMsg3", "Error opening dictionary");
@@ -184,7 +190,9 @@
     if (GetSetupType(folder) == 1)
         repairRegistry(folder);
     writeColours(file);
-    writeDefaultUsersFile(folder + "system/zqusers.nul", folder);
+    // The same system folder as the setup file names, so that a users file already there is found
+    // and no second one is made beside it.
+    writeDefaultUsersFile(siteFolder(folder, "system/") + "zqusers.nul", folder);
 }
 
 // Can be called on its own, so it checks the key and writes AppPath again even though
@@ -273,7 +281,7 @@
     ini::writeString(usersFile, "NetworkAdmin", "NumOfUsers", "1");
     ini::writeString(usersFile, "User1", "ID", "ONE");
     ini::writeString(usersFile, "User1", "Name", "Default User");
-    ini::writeString(usersFile, "User1", "PrivatePath", programFolder + "private/");
+    ini::writeString(usersFile, "User1", "PrivatePath", siteFolder(programFolder, "private/"));
 }
 
 } // namespace common
